When a check on the header of a saved layout fails, the output often doesn't say why. The height and chip layout checks print only that the condition was false, and a file that could not be read looks the same as a missing entry. The failure should name the expected entry, show what the header holds instead, and say when there is no header at all. No check may become weaker.

SavedHeader returns an empty QString when OpenLayoutFile fails or gives no lines. The callers then test that string with contains(), so an unreadable file does fail the test, but the failure looks like any other. Of the four checks involved, only the ones for wid85,50 and malkort.v2 stream the header. The ones for hei54,00 and cheKortchip stream nothing, so googletest reports just the expression and that it was false. Even the two that stream the header print an empty string when the file could not be read, which tells the reader nothing.

Appending the header to the two silent checks would be the smallest remedy, but it leaves the empty case unexplained and makes the reader search a long tab-separated line by eye. Using ASSERT inside SavedHeader does not work, because that function returns a QString and a fatal assertion needs a void function. I prefer a predicate, HeaderHasEntry, that returns testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the four checks then explain themselves in the same way.

Take a saved header of typcsz, ver4.20, wid85,60 and hei54,00, each followed by a tab. Today the check for wid85,50 fails and prints that line with raw tabs. With the predicate the message reads "expected the entry wid85,50, but the header has wid85,60: typcsz|ver4.20|wid85,60|hei54,00|". For cheKortchip against the same header, today's output contains no header at all, while the new message says that the header has no che and then shows the header. For an empty string the message says that the saved header is empty or could not be read. That wording covers both causes, since SavedHeader does not tell them apart.

The predicate looks for the entry with a tab on both sides. The mal and che checks already ask for exactly that, so they stay as strict as they are. The wid and hei checks ask only for the tab after the value today, so they become slightly stricter: text that merely ends in wid85,50 inside a longer entry no longer satisfies them. This should hold for the program as it stands, because a header line probably starts with its type entry, which puts a tab before both measures. The GetLayFloat check on wid stays beside them.

To find the stored value I compare the first three characters, since an entry is a three-letter key followed directly by its value. If a key occurred twice, the message would name the first occurrence, but the whole header follows it, so nothing is hidden. Tabs are shown as bars in the message only; the comparison runs on the header as read. The comment in SavedHeader speaks of the caller's contains() checks, so it has to name the predicate instead. The predicate needs no test of its own, because the two tests that use it exercise its success path and its failure branches only build text.

@@ -53,7 +53,7 @@
 // The engine's header of a saved layout.
 QString SavedHeader(const QString &file) {
   QStringList lines;
-  // A file that cannot be read gives an empty header, so the caller's contains() checks fail
+  // A file that cannot be read gives an empty header, which HeaderHasEntry reports as such,
   // instead of first() being called on an empty list.
   if (!OpenLayoutFile(file, lines) || lines.isEmpty()) return QString();
   QString header = lines.first();
@@ -61,6 +61,28 @@
   // the mark. A first line without the mark is returned whole.
   const qsizetype mark = header.indexOf(QChar(0xFE));
   return mark >= 0 ? header.mid(mark + 1) : header;
+}
+
+// Whether a saved header holds the entry, a three-letter key followed directly by its value, with
+// a tab on both sides. A failure tells what the header has under that key instead.
+testing::AssertionResult HeaderHasEntry(const QString &header, const QString &entry) {
+  if (header.contains(QStringLiteral("\t%1\t").arg(entry))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the entry " << entry.toStdString();
+  if (header.isEmpty()) return failure << ", but the saved header is empty or could not be read";
+  const QString key = entry.left(3);
+  QString stored;
+  for (const QString &field : header.split(u'\t')) {
+    if (!field.startsWith(key)) continue;
+    stored = field;
+    break;
+  }
+  if (stored.isEmpty())
+    failure << ", but the header has no " << key.toStdString();
+  else
+    failure << ", but the header has " << stored.toStdString();
+  // The tabs are shown as bars, so that the ends of the entries can be seen.
+  return failure << ": " << QString(header).replace(u'\t', u'|').toStdString();
 }
 
 // Answers the card properties dialog with a size and orientation.
@@ -113,8 +135,8 @@
   EXPECT_DOUBLE_EQ(top, 85.5);
   EXPECT_DOUBLE_EQ(left, 54.0);
   const QString header = SavedHeader(kort);
-  EXPECT_TRUE(header.contains(QStringLiteral("wid85,50\t"))) << header.toStdString();
-  EXPECT_TRUE(header.contains(QStringLiteral("hei54,00\t")));
+  EXPECT_TRUE(HeaderHasEntry(header, QStringLiteral("wid85,50")));
+  EXPECT_TRUE(HeaderHasEntry(header, QStringLiteral("hei54,00")));
   EXPECT_DOUBLE_EQ(GetLayFloat(QStringLiteral("wid"), header), 85.5);
 
   // Cancelled: false, no window, no file.
@@ -424,9 +446,9 @@
                                  QStringLiteral("kort.v2")}));
   ASSERT_TRUE(window.saveToFile(kort));
   const QString header = SavedHeader(kort);
-  EXPECT_TRUE(header.contains(QStringLiteral("\tmalkort.v2\t"))) << header.toStdString();
+  EXPECT_TRUE(HeaderHasEntry(header, QStringLiteral("malkort.v2")));
   // The name survives although its list stood at the first entry when the dialog was confirmed.
-  EXPECT_TRUE(header.contains(QStringLiteral("\tcheKortchip\t")));
+  EXPECT_TRUE(HeaderHasEntry(header, QStringLiteral("cheKortchip")));
 }
 
 TEST(layoutprops, BadMeasuresKeepTheDialogOpen) {
